When the shared effects list reaches its cap of 256, the next effect pushes out whatever is oldest, even a live explosion, and even while expired flashes still occupy places. Heavy weapon fire can therefore erase a blast and stop its view shake halfway. Effects that are already over should free their places first. After that, smaller effects should go before explosions, starting with the one closest to its end. Gunfire must never displace a live explosion; if live explosions fill the list, a new small effect may go unshown. The cap stays at 256.

The fault is in how `add` makes room. When `l.size() >= kMaxEffects`, it erases `l.begin()`, on the grounds that the front is the oldest. That is true, but the oldest effect is not the one that matters least. The kinds have very different lives: a flash lasts 0.06 s, a tracer 0.08 s, an impact 0.4 s and an explosion 0.9 s. An explosion is therefore the effect most likely to sit at the front while it still has something to show.

Two separate mistakes meet in that one line. First, `add` does not check whether anything in the list is already over, because expired effects leave only through `alive`. If nothing has read the list for a while, dead flashes count towards the cap and a live effect is erased in their favour. Second, even when all 256 entries are live, a blast is treated exactly like a puff of dust. Losing it is much more noticeable, because `shakeAt` looks only at explosions and returns 0 once the blast is gone.

A worked case shows the second mistake. An explosion of radius 5 goes off at game time 10.0, and 256 impacts follow before 10.25. An impact lives 0.4 s, so each of them is still live at 10.25, and reading the list in between does not help. After 255 impacts the list holds 256 entries, so the 256th impact erases the front, which is the explosion. A viewer 15 m away at 10.25 should get 0.0625, as the comment on `shakeAt` works out, but gets 0. With the new rule, the 256th impact removes the earliest impact instead, and `shakeAt` returns 0.0625.

The first mistake has its own case. An explosion and 255 flashes are all spawned at 10.0, nothing reads the list, and one more flash arrives at 10.5. Every old flash ended at about 10.06, while the explosion runs until about 10.9. Today the explosion is erased, and the next `activeCount` gives 1. Under the new lines the expired flashes are dropped first, the explosion stays, and the count is 2.

The first step is therefore to let `add` drop finished effects when the list is full. The condition for that is already in `alive`: an effect is over when `now > e.born + e.life`, or when it was born before the current scene was loaded. I move it into `dropFinished`, which both `alive` and the new `makeRoomFor` call, so the two cannot disagree about what is over. `alive` still drops the same effects and still returns the list itself.

Dropping finished effects only at the cap is deliberate. Below the cap there is no need for room, and a sweep on every spawn would cost time for nothing. At the cap the sweep covers at most 256 entries. In a headless run where only spawning happens, it can also clear many dead entries at once, so the following calls have free places again.

If the list is still full after that, something live has to go. `givesWayBefore` orders the candidates: any other effect comes before a blast, and between two blasts or two smaller effects, the one with the earlier end comes first. `std::min_element` picks the first candidate in that order. For a burst of flashes alone this gives the same victim as today, since equal lives mean that the oldest also ends first. If several ends are equal, `std::min_element` returns the first of them, which is again the oldest.

I considered ordering by end time alone, which would be shorter. It protects the shake well with the present constants, because a blast that is still shaking has more than 0.4 s left. However, it fails for the rest of the blast. An explosion that is 0.6 s old has 0.3 s left, so fresh impacts with 0.4 s would outlast it, and the visible blast could vanish before its time. It would also make the protection depend on how the life constants relate to each other. Putting blasts last by kind avoids both problems.

Raising `kMaxEffects` would only move the point at which the same thing happens, and it would weaken the limit that keeps a runaway weapon in check. A separate list for explosions would protect them, but `alive` returns one vector by reference and the renderer's shape code iterates over it, so splitting the storage would need a merged copy. Choosing the victim more carefully leaves that interface alone.

One edge remains: the list may hold 256 live blasts when a flash arrives. Without a special case, `std::min_element` would return a blast and gunfire would still remove it. In that situation `makeRoomFor` returns false and the flash is not listed. I accept this, because one missing flash among 256 explosions is hard to see. If the newcomer is itself a blast, the blast that ends soonest makes way, so the count stays within the cap and a new explosion is always shown.

Two properties of the list have to survive. Erasing from the middle keeps the order of the remaining entries, and new ones still go on the end, so the list stays oldest first. The seed is also taken before room is made, so a refused flash still uses up its seed, and later effects get the same seeds in the same order as they do now.

Several comments need care. The file comment says expired effects leave when `alive` is called, which is no longer the whole story, and the comment on the cap should say who chooses what leaves. `shakeAt` gets a short remark that weapon fire does not cut the shake short. Its kind check uses the same `isBlast` as the eviction, so the effects that shake the view are exactly the ones that are protected.

A test should spawn one explosion at a point, then 10000 muzzle flashes in the same instant, and expect `shakeAt` at that point to give 0.25, where the present lines give 0. It should also check that `activeCount` stays at or below 256, which the window tests already require for flashes alone. A second case should fill the list with short flashes after a blast, let them expire without reading the list, add one more and expect a count of 2. A third should fill the list with explosions, add a flash and expect the count to remain 256.

@@ -2,8 +2,9 @@
  * Keeps short-lived visual effects in one shared list, which the renderer reads for drawing and
  * shakeAt for the view's wobble. Each spawning call fills an Effect and hands it to add, which
  * stamps its birth time, life and seed. Nothing ticks: expired effects leave when alive is called,
- * and shakeAt and activeCount go through it too. The reference alive returns is the list itself,
- * so later calls change what it shows.
+ * and shakeAt and activeCount go through it too, or when add finds the list full. If the list is
+ * full even then, the smaller effects give way before a blast does, because a blast also shakes
+ * the view. The reference alive returns is the list itself, so later calls change what it shows.
  */
 #include "engine/render/effects.h"
 
@@ -22,12 +23,50 @@
 constexpr float kShakeLife = 0.5f;
 constexpr float kShakeAtCentre = 0.25f;
 constexpr float kShakeReachRadii = 6.0f;
-/// A runaway weapon cannot fill memory with flashes.
+/// A runaway weapon cannot fill memory with flashes. makeRoomFor chooses what leaves at this count,
+/// so that the same weapon cannot wipe out a blast either.
 constexpr size_t kMaxEffects = 256;
 
 std::vector<effects::Effect>& list() {
     static std::vector<effects::Effect> l;
     return l;
+}
+
+/// Blasts are kept longest at the cap: they alone shake the view.
+bool isBlast(const effects::Effect& e) { return e.kind == effects::Effect::Kind::Explosion; }
+
+/// Game time at which the life of `e` is over.
+double endOf(const effects::Effect& e) { return e.born + e.life; }
+
+/// Drops the effects whose life is over at game time `now`, and those of an earlier scene.
+void dropFinished(double now) {
+    auto& l = list();
+    // What was shown belongs to its scene: a load drops it.
+    double loaded = Time::time() - Time::timeSinceLevelLoad();
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [now, loaded](const effects::Effect& e) { return now > endOf(e) || e.born < loaded; }),
+            l.end());
+}
+
+/// Whether `a` gives way before `b` at the cap: any other effect before a blast, and between two
+/// blasts or two smaller effects the one that ends sooner.
+bool givesWayBefore(const effects::Effect& a, const effects::Effect& b) {
+    if (isBlast(a) != isBlast(b)) return isBlast(b);
+    return endOf(a) < endOf(b);
+}
+
+/// Frees a place for `e`, whose birth time must be set. False when there is none for it: live
+/// blasts fill the list and `e` is not a blast itself.
+bool makeRoomFor(const effects::Effect& e) {
+    auto& l = list();
+    if (l.size() < kMaxEffects) return true;
+    dropFinished(e.born);
+    if (l.size() < kMaxEffects) return true;
+    // Of equal ends min_element takes the first, so a burst within one frame loses its oldest.
+    auto least = std::min_element(l.begin(), l.end(), givesWayBefore);
+    if (isBlast(*least) && !isBlast(e)) return false;
+    l.erase(least);
+    return true;
 }
 
 unsigned nextSeed() {
@@ -42,23 +81,17 @@
     e.born = Time::time();
     e.life = life;
     e.seed = nextSeed();
-    auto& l = list();
-    // New effects go on the end, so the front is the oldest and makes room at the cap.
-    if (l.size() >= kMaxEffects) l.erase(l.begin());
-    l.push_back(e);
+    // New effects go on the end, so the list stays oldest first whichever one made room. The seed is
+    // taken even when there is no room, which keeps the order of seeds the same.
+    if (makeRoomFor(e)) list().push_back(e);
 }
 
 }  // namespace
 
 namespace effects {
 const std::vector<Effect>& alive(double now) {
-    auto& l = list();
-    // What was shown belongs to its scene: a load drops it.
-    double loaded = Time::time() - Time::timeSinceLevelLoad();
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [now, loaded](const Effect& e) { return now > e.born + e.life || e.born < loaded; }),
-            l.end());
-    return l;
+    dropFinished(now);
+    return list();
 }
 
 float age(const Effect& e, double now) {
@@ -105,12 +138,13 @@
 }
 
 // The strongest blast counts, not the sum. With radius 5 the reach is 30: a viewer 15 away, 0.25 s
-// after the blast, gets 0.25 * 0.5 * 0.5 = 0.0625.
+// after the blast, gets 0.25 * 0.5 * 0.5 = 0.0625. Weapon fire that fills the list does not cut the
+// shake short, since makeRoomFor gives up no blast for a smaller effect.
 float shakeAt(const Vec3& viewer) {
     double now = Time::time();
     float shake = 0.0f;
     for (const effects::Effect& e : effects::alive(now)) {
-        if (e.kind != effects::Effect::Kind::Explosion) continue;
+        if (!isBlast(e)) continue;
         // Negative once kShakeLife has passed, though the explosion itself stays listed until
         // kExplosionLife.
         float left = 1.0f - static_cast<float>(now - e.born) / kShakeLife;
